A content file that opens but then fails while its bytes are being read is not handled as a read error. LoadText, LoadJson and ReadStreamingAsset can let a stream exception escape to the game, although callers expect an empty result for a file that cannot be loaded. Such a failure should give nullopt and exactly one error line that names the file and says that it opened but could not be read. A file that cannot be opened should keep its present single error line, and files that read correctly should return the same bytes as today.

ReadFile opens an ifstream, builds the string from a pair of istreambuf_iterator objects and then tests in.bad(). That test looks like the handling of a read error, but it cannot do that work. An istreambuf_iterator takes characters directly from the stream buffer and never touches the state of the istream that owns the buffer. Nothing between the open check and in.bad() can therefore set badbit, and the error branch is effectively dead.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. With the iterators, that exception passes through the string constructor and out of ReadFile. LoadText and ReadStreamingAsset have no try block at all. LoadJson has one, but it starts after the ReadFile call and catches only nlohmann::json::exception. The exception therefore reaches game code, which uses the result as an optional: the explanation controller, for example, tests the value of ReadStreamingAsset in an if statement.

The remedy is to read through the istream itself. istream::read catches an exception from the buffer and records it as badbit, as long as the stream's exception mask is left at its default, which is the case here. After that, in.bad() means what the code already assumes. I could wrap the iterator construction in a try block instead, but then there would be two failure paths, one for the exception and one for the state check, and the second would still never run. Reading in blocks of 16 KiB keeps a single check. Asking for the file size first and reading once is also possible, but it adds another call that can fail and a size that can be out of date by the time of the read.

The loop has to treat a short block correctly. When fewer bytes remain than the block holds, read sets both eofbit and failbit, yet gcount() still gives the number of bytes that arrived. The append must therefore come before the loop condition is tested, and failbit alone must not count as an error. Take a file of 20000 bytes: the first read delivers 16384 bytes, the second delivers 3616 and ends the loop, and in.bad() is false, so all 20000 bytes are returned. An empty file gives one read with a count of 0 and returns an empty string, as it does now.

Once badbit can really be set, the logging needs attention. ReadFile logs in its in.bad() branch, and all three callers also log "could not read" whenever they get nullopt, so a failed read would produce two lines. I want ReadFile to own both messages, because only ReadFile knows which step failed. The callers then simply pass the empty result on. With that, the comment saying that callers log a failed open is no longer true and has to go. The include of <iterator> goes too, since the stream iterators are probably its only reason to be there.

As an example, suppose /tmp/c/Notes.txt has been indexed and is then replaced by a folder of the same name. On Linux with libstdc++ a folder can be opened as an ifstream, but reading from it fails. Today LoadText("Notes") throws. Afterwards it returns nullopt and logs "Resources: could not read /tmp/c/Notes.txt: it opened, but reading it failed". If the file is simply deleted after indexing, the open fails, and the line remains "Resources: could not read /tmp/c/Notes.txt", logged once, as now.

I keep the open message word for word, since a test may compare it exactly. The longer ending appears only for the failure that is handled badly today. One limit remains: if a standard library's buffer reports a failed read as an ordinary end of file, badbit stays clear, and this function has nothing to react to.

Tests should pin down the folder case for LoadText and LoadJson on Linux, each with nullopt and one error in a LogCapture. The deleted file should give its exact message once. Contents of 0, 16384 and 16385 bytes, including zero bytes, should come back unchanged, because those lengths exercise the end of the loop.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -95,13 +94,26 @@
   return g_index;
 }
 
+// Answers nullopt when the file cannot be opened or when reading it fails. Either failure is logged
+// here, once and with the full path, so the callers do not log it again.
 std::optional<std::string> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened is not logged here; the callers do that with the full path.
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    Log::Error("Resources: could not read " + file.string());
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[16 * 1024];
+  // read() records an exception from the stream buffer as badbit. Stream buffer iterators would let
+  // it escape and would leave the state of the stream untouched.
+  do {
+    in.read(block, sizeof(block));
+    // A short last block sets failbit as well as eofbit, but gcount() still tells what arrived.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only badbit means an error here; failbit alone is the normal end of the file.
   if (in.bad()) {
-    Log::Error("Resources: could not read " + file.string());
+    Log::Error("Resources: could not read " + file.string() + ": it opened, but reading it failed");
     return std::nullopt;
   }
   return bytes;
@@ -133,19 +145,14 @@
 std::optional<std::string> Resources::LoadText(std::string_view name) {
   auto file = Find(name);
   if (!file) return std::nullopt;
-  auto text = ReadFile(*file);
-  if (!text) Log::Error("Resources: could not read " + file->string());
-  return text;
+  return ReadFile(*file);
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view name) {
   auto file = Find(name);
   if (!file) return std::nullopt;
   auto text = ReadFile(*file);
-  if (!text) {
-    Log::Error("Resources: could not read " + file->string());
-    return std::nullopt;
-  }
+  if (!text) return std::nullopt;
   try {
     return nlohmann::json::parse(*text);
   } catch (const nlohmann::json::exception& ex) {
@@ -206,9 +213,7 @@
 std::optional<std::string> Resources::ReadStreamingAsset(std::string_view fileName) {
   auto file = StreamingAssetPath(fileName);
   if (!file) return std::nullopt;
-  auto bytes = ReadFile(*file);
-  if (!bytes) Log::Error("Resources: could not read " + file->string());
-  return bytes;
+  return ReadFile(*file);
 }
 
 }  // namespace engine
